Repeated key presses can end in something the player did not ask for. Holding the key of a switch or of the mirror a moment too long makes it flip back and forth, so its final state is a matter of luck. And when a toolbar button with the keyboard focus is greyed, the focus slips to another button, so the next Space or Enter runs a different command.

Each key press should run its command once, except undo, redo, larger and smaller, which should still repeat while held. A button that is greyed should not pass its focus to another button.

Both problems come from Qt defaults that this code leaves in place. The first is auto-repeat. setupActions creates a QAction per table row, sets its name and shortcut context, and installs the event filter, but says nothing about repetition. A QAction has autoRepeat on by default, so a held shortcut triggers the action again at the system's repeat rate, and each trigger goes through runCommand like a fresh press.

For a command that moves in one direction this is harmless or even welcome. For a command that inverts something it is wrong, and the comment on setupActions says that four of the commands are toggles. Take a toggle that is off, and a key held long enough for three repeats after the first press. The command runs four times, so the toggle goes on, off, on, off, and the player ends where they started. With four repeats it would end on. The mirror has the same weakness, because mirroring a board twice gives the board back.

The second problem is in updateActions. For a row with a button, the loop copies the action's enabled state to the button with a plain setEnabled. When a widget that holds its window's focus is disabled, QWidget moves the focus to the next widget in the tab order. A focused toolbar button takes Space and Enter before the board's keys do, so the focus decides which command the next press runs.

Suppose the player has tabbed to the undo button and presses Space once per piece. With the last piece gone the game refuses undo. In a face where grey is true, `!grey || m_game->allowed(*c)` is then false, so the action is disabled and the button with it. Today the focus lands on whichever enabled button follows, and one more Space clicks that one. The toolbar runs from BtnHebi to BtnQuit, so the neighbour may well be the quit button, though the exact tab order still has to be checked. With the focus dropped first, the extra Space clicks no button at all.

For auto-repeat I have to choose between naming the commands that must not repeat and naming those that may. I prefer the second. Undo, redo, larger and smaller each go one step at a time and come to an end, so repeating them is useful. The others invert something, open a window or ask a question, or do work that nobody wants done thirty times a second. With a short list of stepping commands, a command added later runs once per press unless someone decides otherwise, which is the safer default.

The natural home for this would be a field in CommandRow, next to the keys. That struct is declared in a header shared with the rest of the window, and it would give every row a further value for the sake of four. A small array of CommandId beside the `keys` helper does the job, and setupActions asks it once per action. The price is that the table no longer tells everything about a command, so the comment at the top and the one above the table have to point to the array.

I also considered ignoring repeats in runCommand, but that function gets only the row and cannot tell a held key from a menu click. The event filter does see the Shortcut event, but filtering there would mean working out whether the key is repeating, which Qt already does when autoRepeat is off. Setting the property on the action is therefore the smallest correct place. It belongs to the action and not to one key sequence, so it should survive later calls of setShortcuts, such as those made when the face changes.

For the focus, the fix is to clear it just before disabling the button. I compare `button->window()->focusWidget()` with the button instead of calling hasFocus(), because the window can be inactive while a question is open, and then hasFocus() is false although the button is still the one that would get the focus back. QWidget makes the same comparison against the window's focus widget when it decides to move the focus on, so the check covers the cases in which the focus would slip.

I do not give the focus back when the button becomes available again. That looks friendly, but it would surprise a player who has meanwhile gone on with the board's keys: Enter would click the button instead of acting on the cursor's cell. With no focused button, Space and Enter are left to the board, and Tab enters the toolbar again.

Some cases stay as they are. In a face that does not grey refused commands, the loop enables every game command's button, so there is no focus to drop. A button that is disabled without holding the focus leaves the focus alone, and so does one being enabled. Since the focus is dropped before the button is disabled, the order in which the loop greys several buttons no longer matters either. Holding the undo key for a press and two repeats still triggers undo three times. Menu clicks and button clicks do not depend on autoRepeat.

One detail deserves a check: what happens to the repeats of a key whose action does not repeat. Qt's shortcut map probably swallows them as a match that is not dispatched, so a held letter should not reach the board as an ordinary key. I rely on that without handling it here.

Tests should send a press followed by auto-repeat key events and look at the outcome. A toggle that starts off must end on however many repeats follow, the mirror must trigger once, and undo must trigger for the press and for each repeat. For the focus, a test should focus the undo button, make undo refused in the desktop face, and expect that the window's focusWidget() is no other button. The same steps with undo still allowed should find the focus where it was.

@@ -1,5 +1,6 @@
 // The command table and the operations it runs. A command is added by one row
-// here and its operation.
+// here and its operation; one that a held key should repeat is named in
+// SteppingCommands too.
 #include "ui/Penmain.h"
 
 #include "ui/Allshow.h"
@@ -16,6 +17,9 @@
 #include <QRegularExpression>
 #include <QShortcut>
 
+#include <algorithm>
+#include <array>
+
 namespace mozaran {
 
 namespace {
@@ -23,6 +27,34 @@
 // Parses the text as portable key text, so the table can spell keys like "Ctrl+B" the same way on
 // every platform.
 QKeySequence keys(const char *text) { return QKeySequence(QString::fromLatin1(text), QKeySequence::PortableText); }
+
+// The commands that go one step at a time and come to an end: holding their key repeats them. Any
+// other command runs once per press. A key held a little too long would otherwise turn a switch or
+// the mirror back again, and leave it in whichever state the last repeat happened to give.
+constexpr std::array<CommandId, 4> SteppingCommands{
+    Command::UndoLastPiece,
+    Command::Redo,
+    ViewCommand::SizeUp,
+    ViewCommand::SizeDown,
+};
+
+bool repeatsWhileHeld(CommandId id)
+{
+    return std::find(SteppingCommands.begin(), SteppingCommands.end(), id) != SteppingCommands.end();
+}
+
+// Enables or disables a button without passing its focus on. Qt gives the focus of a widget being
+// disabled to the next one in the tab order, where another Space or Enter would run that button's
+// command. So the focus is dropped first. It does not come back when the button is enabled again:
+// by then the player may be using the board's keys, and Enter has to stay with the board.
+void enableButton(QAbstractButton *button, bool on)
+{
+    // Not hasFocus(), which is false while the window is inactive, behind a question say; the
+    // button would still get the focus back afterwards.
+    if (!on && button->window()->focusWidget() == button)
+        button->clearFocus();
+    button->setEnabled(on);
+}
 
 } // namespace
 
@@ -51,7 +83,8 @@
 // The table is a function-level static, built on the first call and kept until exit, so references
 // to its rows stay valid for connections made in setupActions. Every loop here and in applyFace
 // walks it in this order. A row with a null button has no tool button; a null menu text leaves the
-// action's text unset.
+// action's text unset. Whether a held key repeats the command is not in the row: SteppingCommands
+// says it.
 const std::vector<CommandRow> &TMainForm::commandTable()
 {
     using C = Command;
@@ -120,7 +153,8 @@
 
 // Makes one action per table row and routes both its keys and its button's clicks through
 // runCommand. A button name that matches no child trips the assertion in debug builds. Four
-// commands are made checkable after the loop because they are toggles.
+// commands are made checkable after the loop because they are toggles. A held key repeats only the
+// stepping commands.
 void TMainForm::setupActions()
 {
     for (const CommandRow &row : commandTable()) {
@@ -128,6 +162,8 @@
         a->setObjectName(QString::fromLatin1(row.name));
         // The keys act only while the main window is active.
         a->setShortcutContext(Qt::WindowShortcut);
+        // An action repeats by default while its key is held.
+        a->setAutoRepeat(repeatsWhileHeld(row.id));
         // A key that triggers it tells that the keyboard is in use (see updateActions).
         a->installEventFilter(this);
         addAction(a);
@@ -194,7 +230,8 @@
 
 // Sets each action's enabled and checked state from the game and the settings, and mirrors each
 // action's enabled state onto its button. Call it after any change the game or the settings could
-// refuse or toggle.
+// refuse or toggle. A button that is greyed while it has the focus gives the focus up, so that the
+// next Space or Enter does not click its neighbour.
 void TMainForm::updateActions()
 {
     // Greyed where the game would refuse it; in Classic a refused command does nothing, silently, as ever.
@@ -203,7 +240,7 @@
         if (const Command *c = std::get_if<Command>(&row.id))
             action(row.id)->setEnabled(!grey || m_game->allowed(*c));
         if (row.button)
-            findChild<QAbstractButton *>(QString::fromLatin1(row.button))->setEnabled(action(row.id)->isEnabled());
+            enableButton(findChild<QAbstractButton *>(QString::fromLatin1(row.button)), action(row.id)->isEnabled());
     }
     // Hint and restart are in no menu of Classic.
     action(Command::Hint)->setEnabled(m_game->allowed(Command::Hint));
